A floating message is placed when it comes up, but its frame does not react when the content changes size while on show. If the text is replaced by a longer one, or a theme change brings a larger font, the frame keeps its old height and the text is cut off. A very long text also pushes the top of its frame out of the window. The frame should follow its content's size for as long as it is up. A wrapping text too tall for the window should use the window's full width, and its beginning should always stay in view. Ordinary messages should appear where they do today.

The geometry of a message comes from `relayout()`. It computes a width from `widthFactor` or the size hint, asks the layout for the height at that width, and anchors the frame `bottomMargin` pixels above the window's bottom edge. The calculation is right at the moment it runs. The problem is that it runs when the message is shown and, as the comment in `showNext()` puts it, again on each resize. Nothing in `MessageFrame` triggers it when the content itself changes.

Content can change while it is up. A caller that keeps a pointer to its label can call `setText()` on it, and `TextMessage` follows the shell's theme, so its font can change too. The shell also rebuilds messages on a locale switch, and translated text rarely has the same length. In all these cases the label reports a new size hint, the frame's layout is invalidated, and the frame still keeps its old rectangle.

Take an 800 by 600 window with the default options and a text whose lines are, say, 17 pixels high. One line gives a width of 320 and a height of 14 + 17 + 14 = 45, so the frame sits at (240, 545). If the text then grows to three lines, the frame needs a height of 79. Today it stays at 45, which leaves room for one line out of three. With the new code it moves to (240, 511) with a height of 79, so the bottom edge stays at 590 and the message grows upwards.

Qt already delivers the signal I need. When a child calls `updateGeometry()`, the layout posts a `QEvent::LayoutRequest` to the widget that owns the layout, which here is the frame. Overriding `event()` in `MessageFrame` and calling `relayout()` on that event therefore covers any kind of content, not just `TextMessage`. Listening to `themeChanged` instead would cover the font but miss replaced text, and a dedicated call for content owners would have to be remembered at every place that changes a message.

The frame can reach the host without extra plumbing. It already holds `m_shell`, and `messages()` and `relayout()` are both public, so no callback has to be passed to the constructor. The base class handles the event first, and its result is returned unchanged. Because the event is posted and Qt merges pending layout requests for the same widget, several changes in one turn of the event loop normally lead to a single placement.

I check `isHidden()` before calling the host, because a frame that has been taken down is hidden explicitly but may still have a request in its queue. Such a frame has no reason to move its successor. `isHidden()` suits this better than `isVisible()`: a frame in a shell that is not on screen yet is not visible, but it still has to be placed correctly. There is no endless loop either, since setting the same geometry again causes no resize, and a content that settles on a size stops asking.

Once a message can grow while it is up, the vertical limit matters more. The present `setGeometry()` call subtracts the height from the window's height with no lower bound. Suppose a text needs 672 pixels at the inner width of 288, which makes the frame 700 high. In the same window its top lands at 600 - 10 - 700 = -110, so the beginning of the text is outside the window.

For wrapping content the cure is more width. When the height exceeds the room above the bottom margin, I take the window's full width and ask for the height again. If the same text needs 256 pixels at the inner width of 768, the frame becomes 284 high and sits at (0, 306). I do this only when the text would otherwise not fit, so a message that fits keeps its `widthFactor`. Widening in small steps would give a narrower frame in some cases, but it costs repeated measurements for a rare situation. Content without height-for-width gains nothing from a wider frame, so it is left at its width.

If the text is too tall even at full width, or the content does not wrap, the top is held at 0. The end is then what gets cut, which is better than losing the beginning. For a frame that fits, `room - height` is the same value as the present expression, and the horizontal centring is unchanged, so callers that read `currentFrame()->geometry()` get the same rectangle for ordinary messages.

A test should show a short text, replace it with a longer one through `current()`, process events, and check that the frame is taller while its bottom edge has not moved. Shortening the text again should bring the first rectangle back. A second test should use a text that fits only at full width and check that the frame spans the window, and a third should use one that never fits and check that its top is 0. The duration needs no new check, because `relayout()` does not touch the timer.

@@ -4,21 +4,26 @@
  * the next content that still exists in a rounded MessageFrame, places it with relayout(), raises
  * it through the shell's restack() and arms the timer. When the timer fires, hideCurrent() removes
  * the frame and moves on to the next message. m_frame and m_content are QPointers, so a frame
- * deleted elsewhere reads as null. TextMessage is a plain-text content that follows the shell's
- * theme.
+ * deleted elsewhere reads as null. While a frame is up it follows its content: when the content's
+ * size hint changes (a new text, another font), the frame has relayout() place it again.
+ * TextMessage is a plain-text content that follows the shell's theme.
  */
 #include "tk/shell/message_host.h"
 
 #include "tk/shell/shell.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
-// The floating panel around a message's content.
+// The floating panel around a message's content. It has itself placed again whenever the content
+// asks for another size.
 class MessageFrame final : public QWidget {
 public:
     MessageFrame(QWidget *content, const MessageOptions &options, Shell *shell)
@@ -37,6 +42,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted to the frame when its layout is invalidated, which a content does by calling
+        // updateGeometry(). The shell has no layout that would resize the frame, so the host does
+        // it. A frame already taken down is hidden and must not move the one after it.
+        if (event->type() == QEvent::LayoutRequest && !isHidden())
+            m_shell->messages().relayout();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // An explicit option colour wins. Otherwise the theme's colour at paint time is used, so
@@ -138,7 +154,8 @@
         m_queue.pop_front();
         if (!next.content)
             continue; // deleted while it waited
-        // Kept in m_options because relayout() reads them again on each resize.
+        // Kept in m_options because relayout() reads them again on each resize of the window and
+        // each change of the content's size.
         m_options = next.options;
         m_content = next.content;
         m_frame = new MessageFrame(next.content, m_options, m_shell);
@@ -182,12 +199,23 @@
                                           : m_frame->sizeHint().width();
     width = std::min(width, area.width());
     QLayout *layout = m_frame->layout();
+    const bool wraps = layout->hasHeightForWidth();
     // A wrapping label gives a height for the width, padding included, so a long text grows in
     // lines rather than in width.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : m_frame->sizeHint().height();
+    int height = wraps ? layout->totalHeightForWidth(width) : m_frame->sizeHint().height();
+    // The space between the window's top edge and the bottom margin.
+    const int room = area.height() - m_options.bottomMargin;
+    // Only a text too tall for the window gives up its width: it takes the whole window's, which
+    // leaves it fewer lines.
+    if (wraps && height > room && width < area.width()) {
+        width = area.width();
+        height = layout->totalHeightForWidth(width);
+    }
     // Centred horizontally: an 800-wide window and a 320-wide frame give x = 240. The frame's
-    // bottom edge sits bottomMargin pixels above the window's bottom.
-    m_frame->setGeometry((area.width() - width) / 2, area.height() - m_options.bottomMargin - height, width, height);
+    // bottom edge sits bottomMargin pixels above the window's bottom, so a growing message grows
+    // upwards. One that still does not fit starts at the window's top and loses its end, not its
+    // beginning.
+    m_frame->setGeometry((area.width() - width) / 2, std::max(0, room - height), width, height);
 }
 
 QList<QWidget *> MessageHost::widgets() const
